Several chat tests string unrelated scenarios together in one city, so a later scenario runs on what an earlier one left behind. In the accept cases, the check for the accepted event can be satisfied by an order accepted in a previous case, and a failure does not say in the test's name which rule broke. I want each accept case, the declined reply, the reopened supplier page, the cart button during the tutorial and the two-drug video offer to start from a fresh city and report separately, with no existing check lost.

The accept test keeps its cases in a local vector and loops over them in a single test body. Each pass empties the roster, refills the drawer and the bag, adds the clients, signs in, answers Mia, and finally leaves the screen and waits half a second. The comment in the loop admits the reason for this cleaning: the cases share one city, and earlier orders would otherwise go on reserving stock.

That cleaning covers the roster and the two storage places, but not the recorded analytics events. After an accepted order the test expects Sent("GP_CO_LN2_accepted"), and Sent only asks whether that name is among the recorded ones. Nothing in the loop clears the recording, so the first accepted case satisfies the check for the later accepted cases too.

Take "drawer and bag add up", with 2 g in the drawer, 2 g in the bag and an order of 4 g. It runs second today, after "stock in the drawer counts" has been accepted. If accepting from two places stopped sending the event, the name recorded by the first case would still be found, and the second case would pass. When the case runs alone, the only accepted reply is its own, so a missing event makes it fail.

The refusals keep their meaning. In "one gram short" 3 g are held against an order of 4 g, so the status stays NewOrder and the dialog shows textForInsufficientDrugs, both today and afterwards. What changes is the report: the failing case becomes part of the test's name, where today it is only a trace inside one long test. I do not add a check that a refusal sends no accepted event, because that is a new expectation and not part of separating the cases.

The natural form for this is a value-parameterized test. The rows already are a table, and googletest builds a new fixture object for every parameter, so SetUp runs for each case. I know that the fixture's SetUp starts a new game up to the city and switches event recording on. Whether the recorded names also start empty for every test probably follows from the engine being rebuilt, but that is worth confirming.

I considered clearing the event recording inside the loop instead. That would close the one leak I can point to, but it would leave the design that produced it: each new piece of state would need its own line of cleaning. A separate TEST_F per row would isolate the cases as well, but it would repeat the calls around the data and scatter a table that reads well as a table.

The table uses Line, a static member of the fixture, so the rows cannot simply move to namespace scope. I put them into a static function of the new fixture, where Line resolves as before and the rows stay exactly as they are. The struct moves out of the test body because the fixture's type depends on it. It also gets a PrintTo, so that googletest prints the case's words and not the raw bytes of a struct full of vectors.

Parameter names may contain only letters, digits and underscores, while the descriptions are words separated by spaces. Replacing the spaces with underscores is enough for the present rows and keeps one description per case. A later row with a comma or a hyphen would be rejected by googletest when the tests are registered, so the struct says next to the field what it may hold. The SCOPED_TRACE becomes redundant once the name carries the same words.

Inside the case I keep the clearing of the roster, for a different reason than before. The case counts accepted orders against the limit and computes reserved grams, so only clients that the case itself adds should take part. The final Leave and the half second of waiting served the next pass of the loop, and there is no next pass any more, so both go.

The reply test has the same shape on a smaller scale: Mia is accepted first, and Zoe is declined in the state that this leaves. The last check expects one entry in soldDrugsPlayerDrugs, and that entry comes from Mia's accepted reply. If accepting broke, the check on declining would fail as well, although declining is fine. In its own test, Mia starts with an ActiveOrder of 4 g, so the reserved entry no longer depends on pressing the accept button.

This also lets me sharpen the check on the reservation. The number of entries reveals a declined order that still reserves Bath Salts, because that would make a second entry. It does not reveal Zoe's 4 g of Marijuana being added to Mia's 4 g, which would still be one entry, but with 8 g in it. I therefore expect the Marijuana entry to hold exactly 4 as well, and make the size check fatal so that the lookup only runs after it.

The supplier's half of the reopened-screen test shares nothing with the chat half except the running tutorial. Because of the tutorial, a sign-in presses no row and the page left open comes back, so the new test has to set isFullTutorialIsRunning itself. It then sets isOrderSent by hand as before, and the locked and unlocked checks on the buttons are untouched.

The cart button's tutorial half currently clears isOrderSent and isSupplierHaveDrugsForDelivery by hand, so that the tutorial is the only remaining reason to hide the button. In a fresh city no order has been placed, and I state that as an assertion on isOrderSent. Covered stock would be another reason to hide the button, so the test puts 3 g in the drawer against Mia's 5 g. Without that, the expectation could hold for the wrong reason.

For the video offer I only separate the order of two drugs. It sets its own level and opens its own dialog, so it needs nothing from the offers before it. I leave the run through the levels as one test on purpose: opening one offer after another in the same city also shows that the list of offered drugs is refilled each time, and splitting it would quietly lose that. The things to watch when running the tests are that every old expectation still exists in one of the resulting tests, and that each of those tests passes when it is run alone.

@@ -1,5 +1,8 @@
 // A client's chat: the request, accepting within the level's limit and the held stock, declining, the cart that
 // fills the suppliers' rows, and the drugs-for-a-video offer.
+#include <algorithm>
+#include <ostream>
+
 #include "darkweb_fixture.h"
 #include "shell/ExtentionMethods.h"
 
@@ -36,19 +39,24 @@
   static std::string Bubble(Obj* row, int which) { return TextOf(Child(Child(row, which), 0)); }
 };
 
-TEST_F(ClientChat, GotItAcceptsOnlyBelowTheLimitAndWhenTheHeldStockCoversEveryLine) {
-  // DialogMessage reads the dialog's main page. A video offer would take the place of that page,
-  // so the plain refusal needs the ads switched off.
-  NoRewardedVideos();
-  struct Case {
-    const char* what;
-    std::vector<SellableDrug> drawer, bag;
-    int activeOrdersOf5g;  // accepted orders of 5 g Marijuana each
-    std::vector<SellableDrug> order;
-    bool accepted;
-  };
+// One request answered with "got it". Every case is a test of its own, in a city of its own.
+struct AcceptCase {
+  const char* what;  // letters and spaces only, as the test is named after it
+  std::vector<SellableDrug> drawer, bag;
+  int activeOrdersOf5g;  // accepted orders of 5 g Marijuana each
+  std::vector<SellableDrug> order;
+  bool accepted;
+  friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GotItReply : public ClientChat, public ::testing::WithParamInterface<AcceptCase> {
+ public:
+  static std::vector<AcceptCase> Cases();
+};
+
+std::vector<AcceptCase> GotItReply::Cases() {
   // Level 2 allows three accepted orders.
-  const std::vector<Case> cases = {
+  return {
       {"stock in the drawer counts", {Line(D::Marijuana, 4)}, {}, 0, {Line(D::Marijuana, 4)}, true},
       {"drawer and bag add up", {Line(D::Marijuana, 2)}, {Line(D::Marijuana, 2)}, 0, {Line(D::Marijuana, 4)}, true},
       {"one gram short", {Line(D::Marijuana, 3)}, {}, 0, {Line(D::Marijuana, 4)}, false},
@@ -59,52 +67,59 @@
        false},
       {"the limit of accepted orders", {Line(D::Marijuana, 40)}, {}, 3, {Line(D::Marijuana, 2)}, false},
   };
-  // What decides is the held stock less the reserved grams, line by line. With 8 g held and 5 g
-  // reserved, 3 g are left and an order of 5 g is refused. Two lines of 3 g pass on 4 g, because
-  // neither line counts the other. In the limit case 40 - 15 = 25 g would cover the 2 g easily, so
-  // the refusal can come only from the three accepted orders.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one city, so the roster is emptied and both places are refilled; otherwise
-    // earlier orders would go on reserving stock.
-    cm->AllClients.clear();
-    Put(S::Storage, c.drawer);
-    Put(S::Bag, c.bag);
-    for (int i = 0; i < c.activeOrdersOf5g; ++i)
-      AddClient("Active" + std::to_string(i), Status::ActiveOrder, {Line(D::Marijuana, 5)});
-    int mia = AddClient("Mia", Status::NewOrder, c.order);
-    lm->SetLevelNumber(2);
-    SignIn();
-    OpenChat("Mia");
-    EXPECT_FLOAT_EQ(RepliesY(), 8) << "a request brings the replies up";
-    int rp = lm->totalNumberExperience();
-    Tap(GotIt());
-    EXPECT_EQ(cm->AllClients[mia].clientOrderStatus, c.accepted ? Status::ActiveOrder : Status::NewOrder);
-    if (!c.accepted) {
-      // The two refusals have different texts, so a case fails if the right answer was given for
-      // the wrong reason.
-      std::string why = c.activeOrdersOf5g == 3 ? lm->textForReachMaxClient : lm->textForInsufficientDrugs;
-      EXPECT_EQ(DialogMessage(), why);
-      CloseDialog();
-    } else {
-      EXPECT_TRUE(Sent("GP_CO_LN2_accepted"));
-    }
-    // Accepting earns no experience by itself, and neither does a refusal.
-    EXPECT_EQ(lm->totalNumberExperience(), rp);
-    Leave();
-    Wait(0.5);
+}
+
+// What decides is the held stock less the reserved grams, line by line. With 8 g held and 5 g
+// reserved, 3 g are left and an order of 5 g is refused. Two lines of 3 g pass on 4 g, because
+// neither line counts the other. In the limit case 40 - 15 = 25 g would cover the 2 g easily, so
+// the refusal can come only from the three accepted orders.
+TEST_P(GotItReply, AcceptsOnlyBelowTheLimitAndWhenTheHeldStockCoversEveryLine) {
+  const AcceptCase& c = GetParam();
+  // DialogMessage reads the dialog's main page. A video offer would take the place of that page,
+  // so the plain refusal needs the ads switched off.
+  NoRewardedVideos();
+  // Only the clients added here may reserve stock or count towards the limit.
+  cm->AllClients.clear();
+  Put(S::Storage, c.drawer);
+  Put(S::Bag, c.bag);
+  for (int i = 0; i < c.activeOrdersOf5g; ++i)
+    AddClient("Active" + std::to_string(i), Status::ActiveOrder, {Line(D::Marijuana, 5)});
+  int mia = AddClient("Mia", Status::NewOrder, c.order);
+  lm->SetLevelNumber(2);
+  SignIn();
+  OpenChat("Mia");
+  EXPECT_FLOAT_EQ(RepliesY(), 8) << "a request brings the replies up";
+  int rp = lm->totalNumberExperience();
+  Tap(GotIt());
+  EXPECT_EQ(cm->AllClients[mia].clientOrderStatus, c.accepted ? Status::ActiveOrder : Status::NewOrder);
+  if (!c.accepted) {
+    // The two refusals have different texts, so a case fails if the right answer was given for
+    // the wrong reason.
+    std::string why = c.activeOrdersOf5g == 3 ? lm->textForReachMaxClient : lm->textForInsufficientDrugs;
+    EXPECT_EQ(DialogMessage(), why);
+    CloseDialog();
+  } else {
+    // No other order was accepted by a reply in this city, so the event is this order's own.
+    EXPECT_TRUE(Sent("GP_CO_LN2_accepted"));
   }
-}
-
-TEST_F(ClientChat, AReplyChangesTheStatusAppendsTheExchangeAndReservesAtOnce) {
+  // Accepting earns no experience by itself, and neither does a refusal.
+  EXPECT_EQ(lm->totalNumberExperience(), rp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GotItReply, ::testing::ValuesIn(GotItReply::Cases()),
+                         [](const ::testing::TestParamInfo<AcceptCase>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(ClientChat, AcceptingChangesTheStatusAppendsTheExchangeAndReservesAtOnce) {
   Put(S::Storage, {Line(D::Marijuana, 10)});
   int mia = AddClient("Mia", Status::NewOrder, {Line(D::Marijuana, 4)});
-  int zoe = AddClient("Zoe", Status::NewOrder, {Line(D::Marijuana, 4), Line(D::Bath_salts, 2)}, ClientType::Gold);
   // With one entry in each list there is only one text to pick, so the sentences below are
-  // predictable. Zoe, a gold client, does not open with the request text set here.
+  // predictable.
   cm->requestTextForDrug = {"Yo, I need"};
   cm->replyGotItTextForDrug = {"Deal."};
-  cm->replyNopeTextForDrug = {"Nope, not today."};
   SignIn();
 
   OpenChat("Mia");
@@ -133,8 +148,17 @@
   // The handler is called directly because the replies have slid away. A second entry here would
   // mean the old choice was still pending after it was sent.
   EXPECT_EQ(cm->AllClients[mia].chat.size(), 1u);
-
-  // Declining closes the order, and nothing else changes.
+}
+
+TEST_F(ClientChat, DecliningClosesTheOrderAndReservesNothing) {
+  Put(S::Storage, {Line(D::Marijuana, 10)});
+  // Mia's order is accepted from the start, so her 4 g are reserved whatever Zoe is answered.
+  AddClient("Mia", Status::ActiveOrder, {Line(D::Marijuana, 4)});
+  int zoe = AddClient("Zoe", Status::NewOrder, {Line(D::Marijuana, 4), Line(D::Bath_salts, 2)}, ClientType::Gold);
+  // Zoe, a gold client, does not open with the request text set here.
+  cm->requestTextForDrug = {"Yo, I need"};
+  cm->replyNopeTextForDrug = {"Nope, not today."};
+  SignIn();
   int rp = lm->totalNumberExperience();
   OpenChat("Zoe");
   EXPECT_EQ(Bubble(RequestRow(), 1), "I need 4g of Marijuana and 2g of Bath Salts");
@@ -146,7 +170,8 @@
   EXPECT_EQ(StatusLine(), cm->orderCloseText);
   // The one entry is Mia's Marijuana. If the declined order still reserved anything, its Bath
   // Salts would make a second.
-  EXPECT_EQ(dm->soldDrugsPlayerDrugs.size(), 1);
+  ASSERT_EQ(dm->soldDrugsPlayerDrugs.size(), 1);
+  EXPECT_EQ(*dm->soldDrugsPlayerDrugs.Find(D::Marijuana), 4) << "none of Zoe's grams on top of Mia's";
 }
 
 // During the tutorial a sign-in presses no row, and the page left open comes back: it reads as what it is about
@@ -172,9 +197,12 @@
   SignIn();
   EXPECT_EQ(ContactRow("Mia"), nullptr);
   EXPECT_EQ(StatusLine(), "") << "nothing left to report";
-  Leave();
-
-  // A supplier's page, locked while his order is on its way, is editable again once it was collected.
+}
+
+// A supplier's page, locked while his order is on its way, is editable again once it was collected.
+TEST_F(ClientChat, AReopenedOrderPageIsEditableOnceTheOrderWasCollected) {
+  // As above, the tutorial keeps the sign-in from pressing a row, so the page left open comes back.
+  TutorialManager::Instance()->isFullTutorialIsRunning = true;
   sm->suppliers[0].isOrderSent = true;
   // Setting the flag by hand gives the locked page without composing or paying for an order. The
   // plus button is tested while locked, then both buttons once the flag is cleared.
@@ -313,7 +341,7 @@
   EXPECT_EQ(CartLabel(), "");
 }
 
-TEST_F(ClientChat, TheCartButtonHidesWhileTheSuppliersOrderIsOnItsWayAndDuringTheTutorial) {
+TEST_F(ClientChat, TheCartButtonHidesWhileTheSuppliersOrderIsOnItsWay) {
   AddClient("Mia", Status::NewOrder, {Line(D::Marijuana, 5)});
   // The order is for Bath Salts while Mia wants Marijuana: the whole supplier is blocked while his
   // order is on its way, not just the ordered drug.
@@ -323,12 +351,14 @@
   OpenChat("Mia");
   EXPECT_FALSE(Shown(CartButton()));
   EXPECT_EQ(CartLabel(), "");
-  Leave();
-
-  // Both order flags are cleared first, so that the tutorial is the one reason left for the button
-  // to hide.
-  sm->suppliers[0].isOrderSent = false;
-  sm->suppliers[0].isSupplierHaveDrugsForDelivery = false;
+}
+
+TEST_F(ClientChat, TheCartButtonHidesDuringTheTutorial) {
+  // 3 g do not cover the 5 g and no order is on its way, so the tutorial is the one reason left for
+  // the button to hide.
+  AddClient("Mia", Status::NewOrder, {Line(D::Marijuana, 5)});
+  Put(S::Storage, {Line(D::Marijuana, 3)});
+  ASSERT_FALSE(sm->suppliers[0].isOrderSent);
   TutorialManager::Instance()->isFullTutorialIsRunning = true;
   SignIn();
   OpenChat("Mia");
@@ -406,6 +436,9 @@
     Tap(Child(Child(refs->ConfirmationDialog.get(), 1), 1));
     EXPECT_FALSE(Shown(refs->ConfirmationDialog.get()));
   }
+}
+
+TEST_F(VideoOffer, AnOrderOfTwoDrugsIsOfferedBothBeforeAnyOther) {
   Client two;
   // The order's own drugs come in the order of its lines, and each slot offers the full 14 g
   // passed in, even for the line of 2 g.
